When a test looks up recorded signals with named(), it can only give one bare signal name. If a signal is overloaded, the entries of its overloads come back mixed. A full signature such as "popup(QString)" silently finds nothing, so a check that the result is empty passes for the wrong reason. Checking how two signals interleave means filtering the whole recording by hand.

named() should also accept a full signature, in ordinary C++ spelling, and several names or signatures separated by '|', with matches in recorded order. Lookups by a bare name must keep their results.

named() builds one prefix from its argument by appending '(' and keeps the entries whose signature starts with that prefix. The parenthesis does a useful job: it stops a short name from matching a longer signal name that merely begins with it. It also fixes what the argument can be, because the function always treats it as a single bare name.

The first limit appears with overloads. Suppose the recorder holds popup(QString), then systemHalt(QString), then popup(QString,QString). Today named("popup") searches for the prefix "popup(" and returns the first and third entries. That is right when the test means any popup, but there is no way to ask named() for the overload with one argument. The test has to compare the signature field itself afterwards.

The natural next attempt is to pass the signature, and that fails quietly. named("popup(QString)") searches for the prefix "popup(QString)(", which none of these signatures starts with, so the result is empty although the first entry is exactly what was asked for. An expectation of one entry would at least fail visibly. An expectation that the result is empty passes whether or not the signal was emitted, and this kind of mistake goes unnoticed in a test helper.

The second limit concerns order between signals. To see how popup and systemHalt interleave without other signals in between, two calls to named() are no help, because each returns its own list and the relative order is lost. A combined argument such as "popup|systemHalt" finds nothing today, since it becomes the prefix "popup|systemHalt(". With several alternatives accepted in one call, the same argument returns all three entries of the example, in recorded order.

I want to keep named() as the single entry point and widen what its argument may say. A second lookup method or a list parameter would mean changing the class declaration, and would leave callers to choose between two functions that do nearly the same thing. The argument is already a const char *, and a '(' inside it is enough to tell a signature from a bare name. Anything that contains '(' can only be a signature, because a C++ identifier cannot contain that character.

For the separator I choose '|'. A comma is the obvious candidate, but commas already separate parameter types, so "popup(QString,QString)" would need a parser that tracks parentheses. A '|' does not occur in ordinary signal signatures, so QByteArray::split does the work. I trim each part, so that "popup | systemHalt" reads the same as the version without spaces.

A whole signature should be compared for equality, but not as the raw text. The recorded signature comes from QMetaMethod::methodSignature(), which holds Qt's normalised form, without redundant spaces and without const references. A test author may well copy the declaration and write "popup( const QString & )". Passing that through QMetaObject::normalizedSignature gives "popup(QString)", which equals the first entry of the example. This only tidies the spelling. It does not resolve type aliases or add a missing namespace qualifier, so an enumeration parameter still has to be named as the signal's own signature names it. The strings that signatures() returns are already in that form, which makes them suitable arguments for named(), and a short comment there is worth having.

Bare names must behave as they do now. Tests in the program pass plain names such as "robotModeChanged" and "disconnected", and some depend on an empty result. A string without '(' or '|' gives a single part, that part gets '(' appended, and the comparison is still startsWith. So named("popup") keeps returning the first and third entries of the example. The comment that explains the parenthesis moves along with the code that appends it.

A few edge cases need a defined result. An empty argument gives the lone prefix "(" today, which matches no signature, and one empty part leads to the same prefix in the new code. A trailing '|' just adds such an empty alternative, so "popup|" selects the same entries as "popup". Alternatives may also overlap: in "popup|popup(QString)", the first entry satisfies both. I make one pass over the recording and ask whether any alternative matches, so that entry is returned once and the recorded order holds without sorting.

The loop still iterates over all(), so matching runs on a copy of the entries and does not touch the mutex. The argument is parsed once before the loop, so it is not split and normalised again for each entry. The parsing and matching helpers depend only on the argument and a signature, so I keep them in an unnamed namespace, not as members of the class. The declaration of named() can stay as it is. Its comment describes entries whose signature starts with the name and a parenthesis, which remains true for bare names and can be extended separately to mention the wider syntax.

A test needs a small source object with two overloads of one signal and a second signal, emitted in the order of the example. It should pin down that the bare name returns both overloads, that "popup(QString)" and "popup( const QString & )" each return only the first entry, and that "popup|systemHalt" returns three entries in emission order. It should also check that overlapping alternatives do not duplicate an entry, that a prefix of a signal name such as "pop" still finds nothing, and that an empty argument yields an empty list.

@@ -5,15 +5,66 @@
  * from its bases) to the recorder method index QObject's method count plus the signal index.
  * qt_metacall subtracts QObject's share again, so the id left is the source's signal index. One
  * mutex guards the entries and the hook, and readers copy the list under it.
+ *
+ * named() takes a selector: one or more alternatives separated by '|', each of them a bare signal
+ * name or a whole signature. For example:
+ *   "popup"             every overload of popup
+ *   "popup(QString)"    only the overload that takes one QString
+ *   "popup|systemHalt"  both signals, in the order in which they were recorded
  */
 #include "test_support/signal_recorder.h"
 
+#include <QList>
 #include <QMetaMethod>
+#include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace test_support
 {
+
+namespace
+{
+
+// One alternative of a selector. A bare name is kept with a '(' appended and is compared with the
+// start of a signature; a whole signature is compared for equality.
+struct Alternative {
+    QByteArray text;
+    bool whole_signature;
+
+    bool matches(const QByteArray &signature) const
+    {
+        return whole_signature ? signature == text : signature.startsWith(text);
+    }
+};
+
+std::vector<Alternative> parseSelector(const char *selector)
+{
+    std::vector<Alternative> alternatives;
+    const QList<QByteArray> parts = QByteArray(selector).split('|');
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.trimmed();
+        if (text.contains('(')) {
+            // Recorded signatures are normalised, so "popup( const QString & )" has to become
+            // "popup(QString)" before the two can be equal.
+            alternatives.push_back({QMetaObject::normalizedSignature(text.constData()), true});
+        } else {
+            // The '(' keeps a name from matching longer signal names that merely start with it.
+            // An empty part becomes a lone '(', which no signature starts with.
+            alternatives.push_back({text + '(', false});
+        }
+    }
+    return alternatives;
+}
+
+bool matchesAny(const std::vector<Alternative> &alternatives, const QByteArray &signature)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&signature](const Alternative &a) { return a.matches(signature); });
+}
+
+}  // namespace
 
 SignalRecorder::SignalRecorder(QObject *source, Qt::ConnectionType type) : source_meta(source->metaObject())
 {
@@ -33,6 +84,7 @@
         return id;
     }
     const QMetaMethod method = source_meta->method(id);
+    // methodSignature() is in Qt's normalised form, which named() relies on to compare signatures.
     Entry entry{method.methodSignature(), {}, QThread::currentThread()};
     for (int p = 0; p < method.parameterCount(); ++p) {
         const int type = method.parameterType(p);
@@ -75,6 +127,7 @@
     return entries;
 }
 
+// Each string returned here can be passed to named() to select the entries of that very overload.
 std::vector<QByteArray> SignalRecorder::signatures() const
 {
     std::vector<QByteArray> out;
@@ -84,13 +137,14 @@
     return out;
 }
 
-std::vector<SignalRecorder::Entry> SignalRecorder::named(const char *name) const
+// An entry is returned once however many alternatives of the selector it matches, and the entries
+// keep the order in which they were recorded.
+std::vector<SignalRecorder::Entry> SignalRecorder::named(const char *selector) const
 {
     std::vector<SignalRecorder::Entry> out;
-    // The '(' keeps a name from matching longer signal names that merely start with it.
-    const QByteArray prefix = QByteArray(name) + '(';
+    const std::vector<Alternative> alternatives = parseSelector(selector);
     for (const auto &e : all()) {
-        if (e.signature.startsWith(prefix)) {
+        if (matchesAny(alternatives, e.signature)) {
             out.push_back(e);
         }
     }
